The animation event tests check which events an update fires and where the state ends up, but not whether that update stopped the state. Update hands back that answer and the tests drop it. A position of 0 after a run can mean a stopped state or a loop standing at its start. We want the tests to say when a state stops and when it keeps playing: past the end of a once or default clip, in loops, while a handler has paused it, at the end of a fade, and when a handler stops the state by name.

The fixture's Update returns a bool, because it passes on the result of UpdateAnimationState, which is documented as true when the state stopped. The comment above it explains the engine time argument but not the result. The table loop, the test of a loop of no length and the paused step in the pause test all call Update as a bare statement, so the answer is lost. If the engine reported a stop too early, too late or not at all, those lines would not notice directly.

What they check instead is the position. Stopping a state disables it and rewinds it, so a stopped state has position 0. In the table, the row whose updates are 0.5 and 1.5 expects a wrapped time of 0, and the comment on wrappedAfter explains that the state has run past its end. That is only indirect evidence: it shows the rewind, but not that the state is disabled or that the update reported the stop.

The loop of no length shows the weakness best. Its clip has a range of 0 to 0, and after the updates at 0.1, 0.2 and 0.5 the test expects the event once and a wrapped time of 0. A state that wrongly stopped on its first update would also fire the event once and stand at 0. So the present checks accept exactly the mistake that a range of zero length invites, which is to treat the start as an end already reached.

I take the answer from the two places the engine offers it: the result of Update and GetEnabled on the state afterwards. They are different facts. The result is what whoever drives the state acts on, and the flag is what later queries read. Checking both costs one more line in each place and catches a state that reports a stop but keeps playing, or the reverse.

For the table I prefer a new last field over a separate test of stopping. The rows already cover every combination of wrap mode and direction that this test cares about, and each of them has a right answer to the question. I give the field the default value false, so the existing rows that keep playing stay as they are written, and only the rows that stop name it. Row remains an aggregate with that default, so the brace initialisation still works.

The timing of the stop matters as well as the fact. A row can have several updates, and a single flag compared after the loop would miss a stop reported by the first update and forgotten by the second. So the loop keeps the latest result and expects, before each further update, that the state has not stopped yet. In the existing row with updates 0.5 and 1.5, the first must return false and the second true. Under the present lines both results are dropped.

Three further rows give the field something to tell apart. A default clip with events at 0.2 and 0.8 goes through the same updates, 0.5 and 1.5, and has to stop just as a once clip does. A once clip crossed by a single update to 1.5 fires 0.2, 0.5 and 1 and stops in that same update, so the stop does not depend on an earlier step having been taken.

The third row plays at speed 2 with updates at 0.3 and 0.6. The first update takes the state to 0.6 in the clip and fires 0.2. The second takes it to 1.2, past the end at 1, so 0.8 fires and the state stops. Engine time never reaches 1 in this row, which pins down that the end is judged by the play time and not by the clock passed to Update.

The comment on wrappedAfter says that the position is 0 in the last row. With more rows that stop, that wording becomes false, so it has to speak of the rows that stop instead. I keep the position check itself with its tolerance, because the rewind is still worth checking next to the new field.

For the loop of no length, I expect false from every one of the three updates and an enabled state at the end, for both the looping and the ping-pong mode. This follows from the documented rule that a state stops itself at the end of a default or once clip, and that a looping range of no length keeps its time at the start. The existing expectations on the event and the position stay.

The paused state needs the same distinction. After the handler sets speed 0 at the event, the update at 1.0 moves nothing and fires nothing. Today the test only sees the empty log from that update. A pause must not count as a stop, since the test then sets the speed back to 1 and expects playback to go on from where it was, so I expect false and an enabled state at that point.

The end of the clip is not the only way a state stops: a fade can ask for it too. UpdateAnimationState is documented to advance, fire the events crossed and then fade, so the events of the step in which the fade completes should still fire. I test this on a loop, which does not stop at its own end. The weight goes from 1 to 0 over 0.5 seconds. The update at 0.3 fires 0.2 and leaves the state playing. The update at 0.8 completes the fade and fires 0.4 and 0.6.

I run that once with a fade that asks for the stop and once with one that doesn't. In the first case the second update returns true and the state is disabled at position 0. In the second it returns false and the state is still enabled at 0.8. In both the weight ends at 0, and the event at 0.9 stays out of the log because no update reaches it. I do not advance the faded state any further, since what a state of weight 0 does with later events is a separate question.

Finally, the table of handlers that change what fires them stops every state but does not stop one by name. Stop with a name is a separate overload that picks the states by name and also drops their queued plays, so it probably runs its own loop over the list during the walk. The outcome for a single state should be the same: only 0.2 fires and the state named Dance is left stopped. I make no claim about what Update returns in that table, because several of its handlers destroy the state's owner or its clip, and the documented result doesn't spell out those cases.

@@ -183,7 +183,8 @@
     }
 
     // Takes an absolute engine time, not a step: Update at 0.6 and then at 0.8 moves a state of
-    // speed 1 by 0.6 and then by 0.2.
+    // speed 1 by 0.6 and then by 0.2. Returns true when this update stopped the state, which also
+    // disables and rewinds it.
     bool Update(AnimationState& state, double now)
     {
         return state.UpdateAnimationState(now, *animation);
@@ -226,9 +227,11 @@
         // Engine times counted from 0, not steps.
         std::initializer_list<double> updates;
         const char* fired;
-        // The position within the clip after the last update. It is 0 in the last row, where the
-        // state has run past its end and stopped.
+        // The position within the clip after the last update. It is 0 in the rows that stop, where
+        // the state has run past its end and was rewound.
         float wrappedAfter;
+        // Whether the last update stops the state. No update before it may.
+        bool stops = false;
     } const rows[] = {
         {"forwards", kWrapOnce, 1.0F, 0.0F, {0.2F, 0.5F, 0.8F}, {0.6, 0.8}, "0.2 0.5 0.8", 0.8F},
         {"backwards, the target time included",
@@ -302,7 +305,36 @@
          {1.0F},
          {0.5, 1.5},
          "1",
-         0.0F},
+         0.0F,
+         true},
+        {"a default clip stops past its end too",
+         kWrapDefault,
+         1.0F,
+         0.0F,
+         {0.2F, 0.8F},
+         {0.5, 1.5},
+         "0.2 0.8",
+         0.0F,
+         true},
+        {"one step over the whole clip",
+         kWrapOnce,
+         1.0F,
+         0.0F,
+         {0.2F, 0.5F, 1.0F},
+         {1.5},
+         "0.2 0.5 1",
+         0.0F,
+         true},
+        // Engine time stays below the clip's length here; the play time is what passes the end.
+        {"at twice the speed the end comes sooner",
+         kWrapOnce,
+         2.0F,
+         0.0F,
+         {0.2F, 0.8F},
+         {0.3, 0.6},
+         "0.2 0.8",
+         0.0F,
+         true},
     };
     for (const Row& row : rows)
     {
@@ -313,8 +345,16 @@
         // Must follow Play, whose Init would set the start again. The seek places the event cursor
         // too, and an event exactly at the sought time still counts as ahead.
         state.SetTime(row.startTime);
+        bool stopped = false;
         for (double now : row.updates)
-            Update(state, now);
+        {
+            // Looks at the update before this one, so a stop that comes too early is found even
+            // when the last update reports the right thing.
+            EXPECT_FALSE(stopped) << row.name << ", before " << now;
+            stopped = Update(state, now);
+        }
+        EXPECT_EQ(stopped, row.stops) << row.name;
+        EXPECT_EQ(state.GetEnabled(), !row.stops) << row.name;
         EXPECT_EQ(Events(), row.fired) << row.name;
         // Wrapping is done in floating point, so 1.1 comes back as 0.1 only nearly; hence a
         // tolerance.
@@ -354,7 +394,9 @@
     EXPECT_FLOAT_EQ(state.GetTime(), 0.2);
     // Engine time goes on while the state is paused. These 0.4 seconds must not be made up for
     // later.
-    Update(state, 1.0);
+    // A paused state is not a stopped one.
+    EXPECT_FALSE(Update(state, 1.0));
+    EXPECT_TRUE(state.GetEnabled());
     EXPECT_EQ(Events(), "");
 
     state.SetSpeed(1.0F);
@@ -415,9 +457,38 @@
         // Several updates, since a range of zero length could fire its event again at each of
         // them.
         for (double now : {0.1, 0.2, 0.5})
-            Update(state, now);
+            EXPECT_FALSE(Update(state, now)) << wrapMode << " at " << now;
+        // A stopped state would stand at 0 as well, so the time alone can't show that the loop
+        // still plays.
+        EXPECT_TRUE(state.GetEnabled()) << wrapMode;
         EXPECT_EQ(Events(), "0") << wrapMode;
         EXPECT_EQ(state.GetWrappedTime(), 0.0F);
+        animation->RemoveClip(clip);
+    }
+}
+
+// The events crossed by the step in which a fade completes still fire, and the state stops after
+// them only when the fade asked for it.
+TEST_F(AnimationEventTest, AFadeStopsTheStateAfterTheEventsOfItsLastStep)
+{
+    for (bool stopWhenFaded : {true, false})
+    {
+        AnimationClip& clip = MarkClip(1.0F, {0.2F, 0.4F, 0.6F, 0.9F});
+        // A loop doesn't stop at its end, so a stop can only come from the fade.
+        AnimationState& state = Play(clip, kWrapLoop);
+        state.SetWeight(1.0F);
+        state.SetWeightTarget(0.0F, 0.5F, stopWhenFaded);
+        // The fade still has 0.2 seconds to go after this update.
+        EXPECT_FALSE(Update(state, 0.3)) << stopWhenFaded;
+        EXPECT_TRUE(state.GetEnabled()) << stopWhenFaded;
+        EXPECT_EQ(Events(), "0.2") << stopWhenFaded;
+
+        EXPECT_EQ(Update(state, 0.8), stopWhenFaded);
+        EXPECT_EQ(state.GetEnabled(), !stopWhenFaded);
+        EXPECT_EQ(Events(), "0.4 0.6") << stopWhenFaded;
+        EXPECT_NEAR(state.GetWeight(), 0.0F, 1e-5F) << stopWhenFaded;
+        // Stopping rewinds the state; without it the state stays where the step took it.
+        EXPECT_NEAR(state.GetWrappedTime(), stopWhenFaded ? 0.0F : 0.8F, 1e-5F) << stopWhenFaded;
         animation->RemoveClip(clip);
     }
 }
@@ -567,6 +638,8 @@
          "0.2", "new"},
         {"stop every state", [](Test& t, AnimationClip&) { t.animation->Stop(); }, "0.2",
          "stopped"},
+        {"stop the state by name",
+         [](Test& t, AnimationClip&) { t.animation->Stop("Dance"); }, "0.2", "stopped"},
         {"add events",
          [](Test&, AnimationClip& clip)
          {
